A date suffix on a typed name is understood only as one unbroken run of digits. Typed as "#2024-03-05T06:30", it silently forces just the year. Accept a single '-', ':' or 'T' between the fields, so that the date people naturally write is honoured.

The loop in read_date_suffix fills month, day, hour and minute in turn and breaks as soon as `*p` is not a digit. After the year, a dash therefore ends the reading at once, yet FILE_set_time still runs. The user gets no message, and the forced date carries the typed year next to whatever the other fields held before. That is worse than a refusal, because the file that gets opened may belong to a different day.

I let each further field begin either at `p` or one character later, when `*p` is a separator. The digit test then applies to the position where the field would begin. Stripping the separators first and parsing the compact run would be shorter, but it would lose the field boundaries: "2024-3-5" would become "202435", which reads as month 35. Reading in place keeps those boundaries, since read_digits stops at the next separator. I leave '/' out because it is the directory separator in typed names, and a suffix should not read on into a path.

For "2024-03-05T06:30" the present loop breaks at the first dash and sets only year 2024; the new one also sets month 3, day 5, hour 6 and minute 30. For "20240305-0630" the present loop stops after day 5, while the new one goes on to hour 6 and minute 30. The compact "202403050630" contains no separator, so it gives the same fields as before.

Only one separator is skipped, and only when a digit follows, so "2024-" and "2024--03" still force the year alone. Looking one character ahead is safe, because the terminating NUL is not a separator and so is never stepped over. A test should pin the separated, mixed and single-digit forms, a trailing separator, and the compact form. The comment in vykfname.h gives the compact pattern, which stays valid; it could mention the separators later.

@@ -45,8 +45,13 @@
     return n;
 }
 
+// A character that may set two fields of a date suffix apart ("2024-03-05T06:30").
+bool is_date_separator(char c) { return c == '-' || c == ':' || c == 'T'; }
+
 // A date suffix "YYYY[MM[DD[HH[NN]]]]" (the text after the '#') into the forced date: the year
-// from up to four digits, then each further field only while digits follow.
+// from up to four digits, then each further field only while digits follow.  One separator may
+// stand before each further field, which may then have a single digit ("2024-3-5"); a separator
+// without a digit after it ends the suffix.
 void read_date_suffix(const char *p)
 {
     Date forced;
@@ -56,8 +61,9 @@
         p += n;
         int *fields[] = {&forced.month, &forced.day, &forced.hour, &forced.min};
         for (int *field : fields) {
-            if (!is_digit(*p)) break;
-            p += read_digits(p, 2, *field);
+            const char *digits = is_date_separator(*p) ? p + 1 : p;
+            if (!is_digit(*digits)) break;
+            p = digits + read_digits(digits, 2, *field);
         }
         FILE_set_time(&forced);
     }
